The countdown tests look at ticks, the end warning and the finish separately, so the order of these signals goes mostly unchecked. A warning sent twice, or one left over from a count that was started over, would pass unnoticed. A recording depends on that order, so the tests for counting down, late ticks, cancelling, starting over and finishing at once should each pin the full sequence of signals they expect. Please also cover cancelling after the warning but before the end, and starting from a negative number. The existing time bounds must stay at least as strict.

Countdown has three signals: remainingChanged, endingSoon and finished. Its header makes promises about how they relate: the ticks run down to 1, endingSoon comes a fixed time before finished, and nothing follows a cancel. These are statements about sequence, but the tests mostly check each signal by itself, so a count can send the right signals in a wrong order, or send one too often, and still pass.

The clearest case is countsDownAndEndsOnTheClock. It collects the ticks in a list, but it keeps only one number each for the warning and the end, endingAt and finishedAt. Each lambda overwrites its number, so a second emission erases the trace of the first. The only relation checked between different signals is endingAt < finishedAt.

Take start(3) with a lead-out of 150, and suppose endingSoon came wrongly at 500 ms and then again at 2850 ms. Under the present lines endingAt ends up as 2850, which satisfies endingAt >= 2850, the three ticks are correct, and the test passes. If every signal goes into one sequence, the same run reads "3 ending 2 1 ending finished", where "3 2 1 ending finished" is expected, and the test fails with the whole story in its message.

startingOverRestartsTheCount has a different gap. It never sets a lead-out and watches only finished. The header declares a separate leadOut_ timer beside timer_, so starting over probably has to rearm both of them. A mistake that rearms only the main timer would leave the warning of the abandoned count alive, and no test would notice.

With a lead-out of 150, the first start(2) has its warning due at 1850 ms. The second start(2) comes after a wait of 1500 ms, so a leftover warning would arrive about 350 ms into the second count. The present test passes in that situation because it does not listen to endingSoon. The new one expects "2 1 ending finished" from the second count and a warning no earlier than 1850 ms after that count's start, so the leftover fails both checks.

I want one small helper, SignalLog, that connects to all three signals and appends a name and a time for each emission. order() joins the names with spaces, and timeOf() gives the time of the first emission of a name, or -1 if there is none. Reporting the first emission matters, because a warning that comes too early must not be hidden by a later correct one.

The alternative is to go on with one QSignalSpy per signal, as the cancelling and zero cases do. Spies count emissions well, but separate spies do not record how their signals interleave, which is exactly what is missing here. Adding timestamps to each lambda by hand would work too, but it would repeat the same connections in every case. A joined string also keeps each expectation on one line, and QCOMPARE prints it in full on a mismatch.

The log starts its clock when it is constructed, and each test constructs it before the start() it measures. Its readings are therefore never smaller than the time the countdown itself has run, which keeps the lower bounds sound. For starting over I simply construct a second log just before the second start(2), so its times count from there and I need no way to reset a log. The old bound of 3500 ms from the first start becomes 2000 ms from the second, and since qWait(1500) lies between the two, nothing is loosened. The time is also taken at the signal now, instead of after the polling loop has noticed it.

The late-tick case gets the same treatment. It leaves the lead-out at its default of 0, for which the header promises no warning, and it keeps the event loop busy for 900 ms on the tick for 2. That handler returns at about 1900 ms, before the tick for 1 is due at 2000 ms, so the sequence should still be "3 2 1 finished". This pins down that a delay does not swallow a second, and that no warning appears when none was asked for. The comparison with the reference timer stays as it is.

Cancelling is tested today only at 500 ms of a one-second count, well before the warning at 850 ms. The more delicate moment is after the warning, when only the end is still pending. The new case uses a lead-out of 900 with start(1), so the warning is due at 100 ms and 900 ms remain in which to cancel. It then waits 1200 ms, past the moment the end would have come, and expects the sequence to be still "1 ending".

I considered calling cancel() directly from a slot connected to endingSoon. That would remove the window, but it would also test cancelling from inside an emission, which is a separate question from the one asked here. Waiting for the warning and then cancelling from the test body relies only on the documented behaviour, and the 900 ms window is wider than the gap the existing cancelling case depends on.

The zero case covers only 0, although the header says zero or less. Running it for 0 and -2 fills that in, and I rename the test to zeroOrLessFinishesWithoutATick so that its name stays true. The log must be empty directly after start(), which keeps the check that the end comes from the event loop, and must then read "finished". I leave the lead-out unset there, because the header does not say whether a count of no length should send a warning, and a test should not decide that.

Order checks do assume that the machine is not stalled for very long. In the three-second count the tick for 1 is due 850 ms before the warning, and when starting over the first count is inspected 500 ms after its last tick and 350 ms before its warning. The cancelling case already lives with the same 350 ms distance, so I accept it. Times still have lower bounds only, because a late delivery says nothing about the count.

No check gets lost in the move. In the cancelling case "1" stands for one tick, no warning and no finish, which are the three counts compared today. When starting over, the last comparison comes after the extra 300 ms wait and still rules out a second finish. With the spies gone from these cases, the QSignalSpy include has no purpose and gives way to QStringList, which the log uses. Everything asserted comes from the header's documented behaviour, so I expect the class to need no change.

@@ -5,9 +5,38 @@
 
 #include <QElapsedTimer>
 #include <QSettings>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Every signal of a countdown in the order it comes: the seconds of a tick, "ending" or
+// "finished", each with its time since the log was made.
+class SignalLog {
+public:
+    explicit SignalLog(const Countdown& countdown) {
+        clock_.start();
+        QObject::connect(&countdown, &Countdown::remainingChanged, &context_,
+                         [this](int s) { add(QString::number(s)); });
+        QObject::connect(&countdown, &Countdown::endingSoon, &context_,
+                         [this] { add(QStringLiteral("ending")); });
+        QObject::connect(&countdown, &Countdown::finished, &context_,
+                         [this] { add(QStringLiteral("finished")); });
+    }
+    QString order() const { return names_.join(QLatin1Char(' ')); }
+    // When the signal came first, in ms; -1: it has not come.
+    qint64 timeOf(const QString& name) const { return times_.value(names_.indexOf(name), -1); }
+
+private:
+    void add(const QString& name) {
+        names_.append(name);
+        times_.append(clock_.elapsed());
+    }
+
+    QObject context_;
+    QElapsedTimer clock_;
+    QStringList names_;
+    QList<qint64> times_;
+};
 
 class TestCountdown : public QObject {
     Q_OBJECT
@@ -15,30 +44,23 @@
     void countsDownAndEndsOnTheClock() {
         Countdown countdown;
         countdown.setLeadOut(150);
-        QList<QPair<int, qint64>> ticks;
-        qint64 endingAt = -1;
-        qint64 finishedAt = -1;
-        QElapsedTimer clock;
-        connect(&countdown, &Countdown::remainingChanged, this, [&](int s) {
-            ticks.append({s, clock.elapsed()});
-        });
-        connect(&countdown, &Countdown::endingSoon, this, [&] { endingAt = clock.elapsed(); });
-        connect(&countdown, &Countdown::finished, this, [&] { finishedAt = clock.elapsed(); });
-        clock.start();
+        SignalLog log(countdown);
         countdown.start(3);
         QVERIFY(countdown.isRunning());
         QCOMPARE(countdown.remaining(), 3);
-        QTRY_VERIFY_WITH_TIMEOUT(finishedAt >= 0, 6000);
+        QTRY_VERIFY_WITH_TIMEOUT(log.timeOf(QStringLiteral("finished")) >= 0, 6000);
         QVERIFY(!countdown.isRunning());
+        QCOMPARE(log.order(), QStringLiteral("3 2 1 ending finished"));
 
         // A loaded machine may deliver any of them late, never early: the clock is monotonic,
         // so only the lower bounds say something about the count itself.
-        QCOMPARE(ticks.size(), 3);
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(ticks[i].first, 3 - i);
-            QVERIFY2(ticks[i].second >= i * 1000,
-                     qPrintable(QStringLiteral("tick %1 at %2 ms").arg(i).arg(ticks[i].second)));
+            const qint64 at = log.timeOf(QString::number(3 - i));
+            QVERIFY2(at >= i * 1000,
+                     qPrintable(QStringLiteral("tick %1 at %2 ms").arg(i).arg(at)));
         }
+        const qint64 endingAt = log.timeOf(QStringLiteral("ending"));
+        const qint64 finishedAt = log.timeOf(QStringLiteral("finished"));
         QVERIFY2(finishedAt >= 3000, qPrintable(QString::number(finishedAt)));
         QVERIFY2(endingAt >= 2850, qPrintable(QString::number(endingAt)));
         QVERIFY(endingAt < finishedAt);
@@ -53,6 +75,7 @@
         QElapsedTimer clock;
         qint64 finishedAt = -1;
         bool referenceFirst = false;
+        SignalLog log(countdown);
         connect(&countdown, &Countdown::remainingChanged, this, [&](int s) {
             if (s == 2) {
                 QElapsedTimer busy;
@@ -72,51 +95,66 @@
         QTRY_VERIFY_WITH_TIMEOUT(finishedAt >= 0, 8000);
         QVERIFY2(finishedAt >= 3000, qPrintable(QString::number(finishedAt)));
         QVERIFY2(!referenceFirst, qPrintable(QString::number(finishedAt)));
+        // The delay swallows no second, and without a lead-out there is no warning.
+        QCOMPARE(log.order(), QStringLiteral("3 2 1 finished"));
     }
 
     void cancelledCountsNeverFinish() {
         Countdown countdown;
         countdown.setLeadOut(150);
-        QSignalSpy finished(&countdown, &Countdown::finished);
-        QSignalSpy ending(&countdown, &Countdown::endingSoon);
-        QSignalSpy ticks(&countdown, &Countdown::remainingChanged);
+        SignalLog log(countdown);
         countdown.start(1);
         QTest::qWait(500);
         countdown.cancel();
         QVERIFY(!countdown.isRunning());
         QTest::qWait(1000);
-        QCOMPARE(finished.count(), 0);
-        QCOMPARE(ending.count(), 0);
-        QCOMPARE(ticks.count(), 1);
+        QCOMPARE(log.order(), QStringLiteral("1"));
         countdown.cancel(); // nothing runs: nothing happens
-        QCOMPARE(finished.count(), 0);
+        QCOMPARE(log.order(), QStringLiteral("1"));
+    }
+
+    void cancelledInTheLeadOutNeverFinishes() {
+        // The warning is due at 100 ms, which leaves 900 ms to cancel before the end.
+        Countdown countdown;
+        countdown.setLeadOut(900);
+        SignalLog log(countdown);
+        countdown.start(1);
+        QTRY_COMPARE(log.order(), QStringLiteral("1 ending"));
+        countdown.cancel();
+        QVERIFY(!countdown.isRunning());
+        QTest::qWait(1200);
+        QCOMPARE(log.order(), QStringLiteral("1 ending"));
     }
 
     void startingOverRestartsTheCount() {
         Countdown countdown;
-        QSignalSpy finished(&countdown, &Countdown::finished);
-        QElapsedTimer clock;
-        clock.start();
+        countdown.setLeadOut(150);
+        SignalLog first(countdown);
         countdown.start(2);
         QTest::qWait(1500);
-        countdown.start(2); // the first count's end must not come
+        QCOMPARE(first.order(), QStringLiteral("2 1"));
+        SignalLog second(countdown);
+        countdown.start(2); // neither the first count's warning nor its end must come
         QTest::qWait(1000);
-        QCOMPARE(finished.count(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
-        // Never before the second count's end, measured on the monotonic clock.
-        QVERIFY2(clock.elapsed() >= 3500, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(second.timeOf(QStringLiteral("finished")) < 0);
+        QTRY_VERIFY_WITH_TIMEOUT(second.timeOf(QStringLiteral("finished")) >= 0, 5000);
+        // Never before the second count's own times, measured on the monotonic clock.
+        const qint64 endingAt = second.timeOf(QStringLiteral("ending"));
+        const qint64 finishedAt = second.timeOf(QStringLiteral("finished"));
+        QVERIFY2(endingAt >= 1850, qPrintable(QString::number(endingAt)));
+        QVERIFY2(finishedAt >= 2000, qPrintable(QString::number(finishedAt)));
         QTest::qWait(300);
-        QCOMPARE(finished.count(), 1);
+        QCOMPARE(second.order(), QStringLiteral("2 1 ending finished"));
     }
 
-    void zeroFinishesWithoutATick() {
-        Countdown countdown;
-        QSignalSpy ticks(&countdown, &Countdown::remainingChanged);
-        QSignalSpy finished(&countdown, &Countdown::finished);
-        countdown.start(0);
-        QCOMPARE(finished.count(), 0); // from the event loop, not inside start()
-        QTRY_COMPARE(finished.count(), 1);
-        QCOMPARE(ticks.count(), 0);
+    void zeroOrLessFinishesWithoutATick() {
+        for (int seconds : {0, -2}) {
+            Countdown countdown;
+            SignalLog log(countdown);
+            countdown.start(seconds);
+            QVERIFY(log.order().isEmpty()); // from the event loop, not inside start()
+            QTRY_COMPARE(log.order(), QStringLiteral("finished"));
+        }
     }
 
     void storedLengthFallsBackWhenBroken_data() {
